Two R-tree tests each repeat the same index arithmetic to pick the smaller leaf of a 41-box tree, and one also derives the sibling from that index. Have that choice made in one place, so both tests read plainly and cannot drift apart. What they check stays the same.

The underfull-leaf test and the parent-link death test both build a tree from `Row(41)` and then need the leaf with 20 entries. Each computes `small` by asking whether the first child of the root holds exactly 20 entries, and then indexes `root.entries` again to get the node. The death test also uses `1 - small` to reach the sibling and needs a comment to explain it. The index is only a stepping stone, because what both tests want is the node itself.

I prefer a helper that returns both leaves as pointers over one that returns the index. An index would still leave `1 - small` and the second lookup in the tests. A named pair lets the first test take `smaller` and lets the death test bind `leaf` and `sibling` together. Since `child` is a `std::unique_ptr<node>`, `get()` yields a `node*` even through a const root, so one helper serves the test that only reads and the test that rewires `parent`.

The helper compares the two sizes instead of testing for the literal 20. With 20 entries in the first child and 21 in the second, the present lines give index 0 and the helper returns the first child as `smaller`. With 21 and 20, the present lines give index 1 and the helper returns the second child. The 41 boxes cannot divide evenly, so a tie does not arise. If a faulty split gave 19 and 22, the present lines would pick the 22-entry child, while the helper picks the 19-entry one. The existing assertion that the leaf has 20 entries fails in both cases, so it has to stay in the first test.

The death test does not assert that the root has two entries before it indexes them. I use `at()` in the helper, so a root with fewer children throws instead of reading past the vector. The expected death message and the deletion of `victim` need no change, because `leaf->parent` still points at the other leaf when `Delete` runs. No new test is needed, as these two exercise the helper directly.

@@ -181,6 +181,21 @@
     EXPECT_EQ(TreeProbe::Check(tree, true), "");
 }
 
+// The two leaves under the root of a 41-box tree. One holds 20 entries and the other 21, so their
+// sizes always tell them apart.
+struct LeafPair {
+    node* smaller;
+    node* larger;
+};
+
+LeafPair SplitLeaves(const node& root) {
+    // at() throws when the root does not have two children.
+    node* first = root.entries.at(0).child.get();
+    node* second = root.entries.at(1).child.get();
+    if (first->entries.size() < second->entries.size()) return {first, second};
+    return {second, first};
+}
+
 // Deleting from the 20-entry leaf takes it below the minimum; the tree must take that node out and
 // put it back whole, so the same node object returns under the root with 19 entries.
 TEST(Rtree, UnderfullLeafComesBackWholeAndEverythingIsStillFound) {
@@ -188,9 +203,7 @@
     Rtree tree = TreeOf(boxes);
     const node& root = TreeProbe::Root(tree);
     ASSERT_EQ(root.entries.size(), 2u);
-    // Index of the child holding 20 entries; the other child then holds 21.
-    const std::size_t small = root.entries[0].child->entries.size() == 20 ? 0 : 1;
-    const node* leaf = root.entries[small].child.get();
+    const node* leaf = SplitLeaves(root).smaller;
     ASSERT_EQ(leaf->entries.size(), 20u);
 
     // The shared_ptr keeps the deleted object alive, so it can still be compared with the boxes in
@@ -239,10 +252,8 @@
     auto boxes = Row(41);
     Rtree tree = TreeOf(boxes);
     node& root = TreeProbe::Root(tree);
-    const std::size_t small = root.entries[0].child->entries.size() == 20 ? 0 : 1;
-    node* leaf = root.entries[small].child.get();
-    // 1 - small picks the other child of the two-entry root.
-    leaf->parent = root.entries[1 - small].child.get();
+    const auto [leaf, sibling] = SplitLeaves(root);
+    leaf->parent = sibling;
     auto victim = leaf->entries[0].obj;
     EXPECT_DEATH(tree.Delete(*victim), "Failed to remove entry from parent");
 }
